Several promises of the text helpers and the error type have no test. Nothing here calls DecodeRune or Fprintf, looks at an error's kind, or uses ErrorOr. The trimming and splitting tests compare only content, so a result that is not a view into its input would pass. Please cover these, along with full-width letters in ToUpper, whole microseconds in DurationText, and Sprintf's default forms, unset errors and widths. Callers act differently on some kinds and step through text by decoded size, so a silent break would spread. The program's behaviour stays as it is.

The header promises more than these tests hold. DecodeRune, Fprintf, the kind of an Error and ErrorOr are all public, yet no test here touches them. A mistake in any of them would show up only indirectly, in some caller, where it is harder to trace. I want the tests to fail at the helper itself.

The clearest case is Error. The present test builds Error::New("refused"), prefixes it with "not sent: " and compares the text with "not sent: refused". Suppose Prefixed forgot to pass kind_ on. An error made with ErrorKind::kTimeout would then come back as kFailed, and the present check would still pass, because the text is right. Under the new lines the same input must also report kTimeout from kind().

I run that check over all six values of ErrorKind, not just one. For each kind, Is must be true for that kind and false for the other five, so the inner loop compares Is(other) with other == kind. Testing kTimeout alone would miss an Is that answers true too freely. The trace carries the numeric value of the kind, because an enum class has no text of its own.

An unset Error has a trap worth pinning separately. Its kind() is kFailed, but Is(ErrorKind::kFailed) is false, because Is also asks whether there is a text. A caller that compares kind() directly would take success for failure, which is why the header tells callers to use Is. The same test holds that New without a kind, and Errorf, both produce a plain kFailed error.

ErrorOr is an alias of std::expected, so I do not test the library type at length. What belongs to this program is Fail: it must hand over the whole error, text and kind alike. One failed value made with kNotFound and one good value of 7 are enough for that.

For DecodeRune I use the table form that the neighbouring tests already use. The valid rows take the first and last code point of each encoded length, because wrong shifts and masks tend to show at those borders. For example, 0x7ff takes two bytes and 0x800 takes three. A zero byte must give code 0 and size 1, which keeps it apart from empty input, where the result is -1 and size 0.

The invalid rows all expect -1 and size 1: a continuation byte in front, 0xff, sequences cut short, a lead byte followed by a letter, and an overlong slash. The header says that a byte which does not begin a valid sequence gives exactly this result, and an overlong form is not valid UTF-8. I have only the header's wording for that row, so the decoder's handling of it still has to be checked by running the test. The replacement character is there as the opposite case: it is valid and must decode to 0xfffd with size 3.

A table does not show how DecodeRune is meant to be used, which is in a loop that advances by size. So a second test walks "a\xff\xc3\xa9\xe2\x82" and expects 0x61, -1, 0xe9, -1, -1. The cut-off euro sign counts as two bad bytes, because each step over invalid input takes one byte. The loop asserts a size above 0 first, since a size of 0 would hang the test instead of failing it.

The view checks close a quieter gap. Trim, TrimLeftBytes and SplitAll return std::string_view, and the present expectations compare characters only. A version that returned views into a static buffer would satisfy them and then go wrong on the next call. With the input "\xc2\xa0 A A ", the new lines expect "A A" and also expect data() to equal the start of the input plus 3, two bytes for the no-break space and one for the blank.

I check addresses only for pieces that are not empty. An empty view may reasonably point anywhere, and for SplitAll the header's promise matters only where there are bytes to read. The inputs are named std::string objects, because comparing against a literal's address would depend on whether the compiler merges equal literals.

In ToUpper, the header names full-width Latin letters, while the checks around the new lines use ASCII, accented Latin, Greek and Cyrillic. Full-width a is the bytes ef bd 81 and its capital is ef bc a1, so the second byte changes as well as the third. That makes it a useful case for the encoder. I also hold that text already in capitals comes back unchanged.

DurationText has 1500ns in its table but no whole number of microseconds, although "350µs" is one of the header's own examples. I add 350us, together with 999ns and 1us on either side of the unit switch. For Sprintf, %v gets an integer, a float, a text and a duration, and an unset Error must give "<nil>", because calling text() on it is not valid. Widths are tried on integers and on texts longer than the width, which must not be cut.

For Fprintf, an std::ostringstream is enough, so the only new include is sstream. The function writes by length, so a zero byte inside an argument has to reach the stream. I expect exactly ten bytes after the two calls. A stream with badbit set must take the call quietly and stay empty, which matches the header's statement that a failing stream is ignored.

I considered a separate test file for Error, since it has its own header. The opening comment here already claims the error type as part of this file's job, though, and the existing Error test is here, so splitting it would scatter one subject. The comment does need a sentence about addresses, because comparing data() goes beyond literal expected results. No helper changes, so callers see no difference.

@@ -2,7 +2,8 @@
  * Pins the text helpers, and the error type they build on, to literal expected results. Larger
  * sets of inputs sit in a local table walked by one loop, where a trace labels the case that
  * failed and the remaining cases still run. Base36 is instead compared with a slow reference over
- * many numbers. The tests share no state, so they can run in any order.
+ * many numbers. Where a helper returns views, their address is checked too, since a view into
+ * anything but the input could dangle. The tests share no state, so they can run in any order.
  */
 #include "platform/text.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 namespace platform {
 namespace {
@@ -44,6 +46,12 @@
   }
   EXPECT_TRUE(IsBlank(" \r\n\xc2\xa0"));
   EXPECT_FALSE(IsBlank(" \x1c "));
+  EXPECT_TRUE(IsBlank(""));
+  // The view starts inside the input, behind the two-byte no-break space and the blank.
+  const std::string text = "\xc2\xa0 A A ";
+  const std::string_view trimmed = Trim(text);
+  EXPECT_EQ(trimmed, "A A");
+  EXPECT_EQ(trimmed.data(), text.data() + 3);
 }
 
 TEST(TrimLeftBytes, RemovesOnlyTheNamedSet) {
@@ -51,6 +59,11 @@
   // Trim would remove the form feed; here it is not in the set, so it stops the trimming at once.
   EXPECT_EQ(TrimLeftBytes("\fMSA", " \t\v"), "\fMSA");
   EXPECT_EQ(TrimLeftBytes(" \t", " \t"), "");
+  // Bytes of the set further in and at the end stay.
+  const std::string text = "\v\vMSA\v|\v";
+  const std::string_view trimmed = TrimLeftBytes(text, " \t\v");
+  EXPECT_EQ(trimmed, "MSA\v|\v");
+  EXPECT_EQ(trimmed.data(), text.data() + 2);
 }
 
 TEST(ToUpper, MapsLettersBeyondAscii) {
@@ -63,12 +76,25 @@
                     "b"),
             "A\xff"
             "B");  // invalid byte kept
+  // Full-width a and z: the second byte changes as well as the third.
+  EXPECT_EQ(ToUpper("\xef\xbd\x81\xef\xbd\x9a"), "\xef\xbc\xa1\xef\xbc\xba");
+  // Capitals, digits and punctuation have nothing to map.
+  const std::string upper = "MSA|1 \xc3\x89\xce\x91\xd0\x91";
+  EXPECT_EQ(ToUpper(upper), upper);
 }
 
 TEST(SplitAll, KeepsEmptyPieces) {
   // Three separators give four pieces, the last two empty.
   EXPECT_EQ(SplitAll("MSA|AA||", '|'), (std::vector<std::string_view>{"MSA", "AA", "", ""}));
   EXPECT_EQ(SplitAll("", '|'), (std::vector<std::string_view>{""}));
+  EXPECT_EQ(SplitAll("|AA", '|'), (std::vector<std::string_view>{"", "AA"}));
+  EXPECT_EQ(SplitAll("MSA", '|'), (std::vector<std::string_view>{"MSA"}));
+  // The pieces are views into the input, not into a copy of it.
+  const std::string text = "MSA|AA||";
+  const std::vector<std::string_view> pieces = SplitAll(text, '|');
+  ASSERT_EQ(pieces.size(), 4u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), text.data() + 4);
 }
 
 TEST(DurationText, WritesLargestUnitsWithShortestFraction) {
@@ -82,7 +108,10 @@
   const Case cases[] = {
       {0ns, "0s"},
       {1ns, "1ns"},
+      {999ns, "999ns"},
+      {1us, "1\u00b5s"},
       {1500ns, "1.5\u00b5s"},
+      {350us, "350\u00b5s"},
       {500ms, "500ms"},
       {1500us, "1.5ms"},
       {35s, "35s"},
@@ -155,6 +184,56 @@
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatFloat(c.in), c.want);
   }
+}
+
+TEST(DecodeRune, ReadsOneCharacterAtTheStart) {
+  struct Case {
+    const char* name;
+    std::string_view in;
+    int32_t code;
+    int size;
+  };
+  // The first and last code point of each length hold the borders between the lengths. A zero byte
+  // is a character of size 1, unlike empty input, which has size 0.
+  const Case cases[] = {
+      {"zero byte", std::string_view("\0", 1), 0, 1},
+      {"last of one byte", "\x7f", 0x7f, 1},
+      {"first of two bytes", "\xc2\x80", 0x80, 2},
+      {"last of two bytes", "\xdf\xbf", 0x7ff, 2},
+      {"first of three bytes", "\xe0\xa0\x80", 0x800, 3},
+      {"last of three bytes", "\xef\xbf\xbf", 0xffff, 3},
+      {"first of four bytes", "\xf0\x90\x80\x80", 0x10000, 4},
+      {"last of four bytes", "\xf4\x8f\xbf\xbf", 0x10ffff, 4},
+      {"replacement character is valid", "\xef\xbf\xbd", 0xfffd, 3},
+      {"more text behind", "\xc3\xa9t", 0xe9, 2},
+      {"empty", "", -1, 0},
+      {"continuation byte in front", "\x80", -1, 1},
+      {"never a lead byte", "\xff", -1, 1},
+      {"two bytes cut short", "\xc3", -1, 1},
+      {"three bytes cut short", "\xe2\x82", -1, 1},
+      {"lead byte before a letter", "\xc3t", -1, 1},
+      {"overlong slash", "\xc0\xaf", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rune got = DecodeRune(c.in);
+    EXPECT_EQ(got.code, c.code);
+    EXPECT_EQ(got.size, c.size);
+  }
+}
+
+TEST(DecodeRune, StepsThroughMixedText) {
+  std::string_view rest = "a\xff\xc3\xa9\xe2\x82";
+  std::vector<int32_t> codes;
+  while (!rest.empty()) {
+    const Rune rune = DecodeRune(rest);
+    // With a size of 0 the loop would never end.
+    ASSERT_GT(rune.size, 0);
+    codes.push_back(rune.code);
+    rest.remove_prefix(static_cast<size_t>(rune.size));
+  }
+  // The euro sign cut short at the end counts as two bad bytes, one step each.
+  EXPECT_EQ(codes, (std::vector<int32_t>{0x61, -1, 0xe9, -1, -1}));
 }
 
 TEST(Quote, EscapesWhatDoesNotPrint) {
@@ -186,12 +265,71 @@
             "-port must be 1-65535, got -1");
 }
 
+TEST(Sprintf, WritesDefaultFormsAndWidths) {
+  EXPECT_EQ(Sprintf("%v %v %v", 42, 2.5, "AA"), "42 2.5 AA");
+  EXPECT_EQ(Sprintf("%v", Nanos(1500ms)), "1.5s");
+  // An unset error has no text to read, so a fixed word stands for it.
+  EXPECT_EQ(Sprintf("%v", Error()), "<nil>");
+  EXPECT_EQ(Sprintf("%q", "a\tb"), "\"a\\tb\"");
+  // The second text is a view that ends before its string does.
+  const std::string whole = "MSA";
+  EXPECT_EQ(Sprintf("%s/%s", whole, std::string_view(whole).substr(0, 2)), "MSA/MS");
+  EXPECT_EQ(Sprintf("%4d|%-4d|", 42, 42), "  42|42  |");
+  // A width only pads; a longer text is not cut.
+  EXPECT_EQ(Sprintf("%2s|%-2s|", "abc", "abc"), "abc|abc|");
+}
+
+TEST(Fprintf, WritesTheTextAndIgnoresAFailedStream) {
+  std::ostringstream out;
+  Fprintf(out, "%-4s%d\n", "AA", 7);
+  // A zero byte inside a text goes out like any other byte.
+  Fprintf(out, "%s|", std::string("a\0b", 3));
+  EXPECT_EQ(out.str(), std::string("AA  7\na\0b|", 10));
+
+  std::ostringstream failed;
+  failed.setstate(std::ios_base::badbit);
+  Fprintf(failed, "lost %d", 1);
+  EXPECT_TRUE(failed.bad());
+  EXPECT_EQ(failed.str(), "");
+}
+
 TEST(Error, CarriesTextAndPrefix) {
   Error none;
   EXPECT_FALSE(none);
   Error err = Error::New("refused");
   ASSERT_TRUE(err);
   EXPECT_EQ(err.Prefixed("not sent: ").text(), "not sent: refused");
+}
+
+TEST(Error, KeepsItsKindBehindAPrefix) {
+  const ErrorKind kinds[] = {ErrorKind::kFailed,      ErrorKind::kTimeout,  ErrorKind::kStopped,
+                             ErrorKind::kEndOfStream, ErrorKind::kNotFound, ErrorKind::kCannotOpen};
+  for (ErrorKind kind : kinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const Error err = Error::New("refused", kind).Prefixed("not sent: ");
+    EXPECT_EQ(err.text(), "not sent: refused");
+    EXPECT_EQ(err.kind(), kind);
+    for (ErrorKind other : kinds) EXPECT_EQ(err.Is(other), other == kind);
+  }
+}
+
+TEST(Error, IsPlainFailureOnlyWhenSet) {
+  // No error reports kFailed as its kind too, so only Is tells it from a failure.
+  Error none;
+  EXPECT_EQ(none.kind(), ErrorKind::kFailed);
+  EXPECT_FALSE(none.Is(ErrorKind::kFailed));
+  EXPECT_TRUE(Error::New("refused").Is(ErrorKind::kFailed));
+  EXPECT_TRUE(Errorf("got %d", 7).Is(ErrorKind::kFailed));
+}
+
+TEST(ErrorOr, HoldsAValueOrTheWholeError) {
+  const ErrorOr<int> good = 7;
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(*good, 7);
+  const ErrorOr<int> bad = Fail(Error::New("no such host", ErrorKind::kNotFound));
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().text(), "no such host");
+  EXPECT_TRUE(bad.error().Is(ErrorKind::kNotFound));
 }
 
 TEST(Base36, WritesEveryNumberAsTheDigitByDigitRuleDoes) {
